The session tests run each translator step on an entry without a note. A step that loses or changes a translator's note would therefore pass. After a redo, the rule loop compares the entry's text and state but not the project's record, although its comment promises all three.

Please have every rule also checked on an entry that has a note, through the step, its undo and its redo, and check the record after redo. Also cover Ctrl+R on a reviewed text, taking a note away, and the note filter for entries in each state. Notes are hand-written work, so losing one silently matters.

The rule loop checks each translator step against one expected state and one expected record state, and it reads the record through `recorded`. That helper returns only `record->state`, so whatever happens to a record's note or source hash cannot make it differ. The loop does compare the hash separately elsewhere, but a note has no check there. A step that rewrites the record and forgets the note would pass every rule.

The program does promise something about this. The state rules say that each step gives the record the current source's hash and keeps its note. A record may even exist only for its note, in which case its state is untranslated and the texts decide what is shown. Both promises can be tested through the session without any change to the program.

There is a second, smaller gap in the same loop. The comment over the test says that a step redone leaves text, record and state as after the step. The code after `redo()` compares `entryAsShown(0)` and `entryState(0)` only, and the inner comment admits as much. If a redo restored the text but left the record as undo left it, the state would catch it in many cases, but not where the texts alone give the expected state. I add `recorded(0)` against `c.record` right after the redo and correct the inner comment.

To run the rules with a note I need the same list of rules twice. Copying the table would make two lists that drift apart. Running both forms inside the existing loop is also poor, because the fill rule has to stand last: the memory it sets stays with the session. A second pass in the same test would start with that memory already present. So I turn the table into a function, `ruleCases`, and let two tests call it, each with the fresh session its fixture gives it.

The table's contents can stay where they are. Each step is a lambda that takes the session as its parameter and captures nothing, so it works outside a test body. The range-based `for` over the returned vector keeps that vector alive for the whole loop, so the reference `c` stays valid.

The noted form of a rule needs a starting record. Where a rule has a `before`, I take that record and put the note in it. Where it has none, I start from an untranslated record with the current source's hash, which is what a record kept only for its note looks like. That choice leaves the entry's starting state as the texts give it, so the rule's `expected` state holds unchanged. The small helper `startWithNote` builds this record.

The expected record is not always the same with a note, and the emptied text shows why. It starts as "Salut" with a reviewed record and is edited to "". Without a note, the rule expects `EntryState::Untranslated` and no record. With the note "Ask the team.\nBank 14.", the record must stay, because otherwise the note is gone. I therefore update the member comments of `RuleCase`, so that `before` and `record` describe an entry without a note.

For such rules the new test requires that a record exists, that `note(0)` is the same note, and that the shown state is the expected one. It does not state which state is stored when the rule's own `record` is empty. A suggestion edited afterwards reads as translated from its text whether its note's record says untranslated or translated, and fixing one of them would test a detail nobody relies on. Where the rule does name a record state, I compare the whole record: state, note and hash.

The first rule shows the other side. The text "Options" equals its source and starts without a record, and Ctrl+Enter makes it translated. Under the present loop `recorded(0)` gives `EntryState::Translated`, and it would give exactly that if the note had been wiped. In the noted form the entry starts as untranslated with the note, and after the step the record must equal translated, the same note and the hash of "Options". A lost note now fails at once.

Undo must bring back the starting record exactly, so I compare the whole record with the one put in. Redo must bring back the one the step left. One rule in the table is Ctrl+Enter on a text that is already reviewed, which probably pushes nothing. `undo()` and `redo()` on an empty `QUndoStack` do nothing, so the same comparisons hold there without a special branch. For whole records I add `wholeRecord` beside `recorded`, which returns a copy and so stays valid while the project changes under it.

The table also has Ctrl+R marking a text as reviewed, but no rule for the way back. The session's `toggleReviewed` is documented to return a reviewed entry to translated, so I add that rule: "Salut" against "Hello" with a reviewed record, toggled with its own text, becomes translated and keeps a translated record. Being in the table, it gets undo, redo and the noted form with no further code.

Taking a note away deserves its own test, because it is the one step meant to remove a note. The rules say that a record which says no more than the texts do is not kept. An untranslated entry that had only a note must then end with no record, while a reviewed entry must keep its reviewed record with an empty note. Setting "" where there is no note must return false and push nothing. I alternate between entries 0 and 1, expect four steps in all, and check that two undos bring both notes back.

The note filter is the last part. A note is independent of the state, so I put a noted entry in each of the four states and add a fifth entry without a note. `StatusFilter::WithNote` must show entries 0 to 3 and hide entry 4, and `status(i).hasNote` must agree. The filters of single states must still go by the state alone: the translated filter shows both the noted entry 2 and the plain entry 4, and the reviewed filter shows entry 3 but not entry 2.

I considered adding a note to the existing `before` records instead, which would take fewer lines. It would replace the checks for records without notes, including the one that the record goes when the text is emptied, and it would do nothing for rules that start without a record. Keeping both forms loses no existing check. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -46,6 +46,12 @@
     void createProject() {
         ASSERT_TRUE(session.project().create(dir.file("fr.zyp"), FrenchProject()));
     }
+    // A copy of the entry's whole record, with its note and source hash, or nullopt when there is
+    // none; a copy, so that it can be compared after the project has changed.
+    std::optional<EntryRecord> wholeRecord(int entry) const {
+        const EntryRecord* record = session.record(entry);
+        return record ? std::optional<EntryRecord>(*record) : std::nullopt;
+    }
     // Gives the project's recorded state for the entry of the open bank, or nullopt when there is
     // no record, so "no record" can be compared like any other value.
     std::optional<EntryState> recorded(int entry) const {
@@ -63,10 +69,13 @@
 struct RuleCase {
     const char* name;
     std::string target, source;
-    std::optional<EntryRecord> before; // the project's record of entry 0 at the start
+    // The project's record of entry 0 at the start, for an entry without a note.
+    std::optional<EntryRecord> before;
     std::function<void(DocumentSession&)> step;
     EntryState expected;
-    std::optional<EntryState> record; // what the project keeps after the step
+    // What the project keeps after the step; where this is nothing, an entry with a note still
+    // keeps a record for the note.
+    std::optional<EntryState> record;
 };
 
 // The record carries the hash of the source given here; when that source differs from the
@@ -75,10 +84,17 @@
     return {state, std::move(note), HashSource(source)};
 }
 
-// Each rule is one step: undone, the entry's text, record and state are as before; redone,
-// as after.
-TEST_F(SessionStatesTest, EachRuleIsOneStepOfTheUndoStack) {
-    const std::vector<RuleCase> cases{
+// The record a rule starts from when its entry has a note: the rule's own with the note in it, or,
+// where the rule has none, an untranslated one kept for the note alone.
+EntryRecord startWithNote(const RuleCase& c, const std::string& note) {
+    EntryRecord start = c.before.value_or(recordOf(EntryState::Untranslated, c.source));
+    start.note = note;
+    return start;
+}
+
+// Every rule of the translator's steps, for the tests that run them all.
+std::vector<RuleCase> ruleCases() {
+    return {
         {"Ctrl+Enter keeps a text equal to its source as translated", "Options", "Options",
          std::nullopt, [](DocumentSession& s) { s.keepAndGo(0, "Options", true); },
          EntryState::Translated, EntryState::Translated},
@@ -117,6 +133,10 @@
         {"Ctrl+R hands the edited text back with the mark", "Salut", "Hello", std::nullopt,
          [](DocumentSession& s) { s.toggleReviewed(0, "Bonjour"); }, EntryState::Reviewed,
          EntryState::Reviewed},
+        {"Ctrl+R on a reviewed text makes it translated again", "Salut", "Hello",
+         recordOf(EntryState::Reviewed, "Hello"),
+         [](DocumentSession& s) { s.toggleReviewed(0, "Salut"); }, EntryState::Translated,
+         EntryState::Translated},
         {"an emptied text is untranslated and its record goes", "Salut", "Hello",
          recordOf(EntryState::Reviewed, "Hello"), [](DocumentSession& s) { s.editText(0, ""); },
          EntryState::Untranslated, std::nullopt},
@@ -140,9 +160,14 @@
          },
          EntryState::NeedsReview, EntryState::NeedsReview},
     };
+}
+
+// Each rule is one step: undone, the entry's text, record and state are as before; redone,
+// as after.
+TEST_F(SessionStatesTest, EachRuleIsOneStepOfTheUndoStack) {
     // Each case reopens the bank and creates the project again, so no case sees the texts or
     // records of the one before.
-    for (const RuleCase& c : cases) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.name);
         openBank({c.target, "Autre"}, {c.source, "Other"});
         createProject();
@@ -172,18 +197,99 @@
         // The project counts as modified only when a record existed before or exists after; the
         // "edited afterwards" case has neither, so only the document is modified.
         EXPECT_EQ(session.project().isModified(), recordBefore || c.record);
-        // Undo must restore the text, the state and the record together; redo restores the text
-        // and the state.
+        // Undo must restore the text, the state and the record together, and so must redo.
         session.undoStack()->undo();
         EXPECT_EQ(session.entryAsShown(0), textBefore);
         EXPECT_EQ(session.entryState(0), stateBefore);
         EXPECT_EQ(recorded(0), recordBefore);
         session.undoStack()->redo();
+        EXPECT_EQ(recorded(0), c.record);
         EXPECT_EQ(session.entryAsShown(0), textAfter);
         EXPECT_EQ(session.entryState(0), c.expected);
         // Closing here keeps this case's records out of the next case's project.
         session.project().close();
     }
+}
+
+// No rule touches the entry's note: it is there after the step, after its undo and after its redo,
+// and the state is the one the rule gives an entry without a note.
+TEST_F(SessionStatesTest, EachRuleKeepsTheNoteOfItsEntry) {
+    const std::string note = "Ask the team.\nBank 14.";
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        openBank({c.target, "Autre"}, {c.source, "Other"});
+        createProject();
+        const EntryRecord start = startWithNote(c, note);
+        session.project().setRecord(Bank, 0, start);
+
+        c.step(session);
+        EXPECT_EQ(session.entryState(0), c.expected);
+        EXPECT_EQ(session.note(0), note);
+        // The note needs a record even where the rule alone would leave none.
+        const std::optional<EntryRecord> after = wholeRecord(0);
+        ASSERT_TRUE(after);
+        if (c.record) {
+            EXPECT_EQ(*after, recordOf(*c.record, c.source, note));
+        }
+        // A rule that changed nothing left no step, and then undo and redo do nothing either.
+        session.undoStack()->undo();
+        EXPECT_EQ(wholeRecord(0), start);
+        session.undoStack()->redo();
+        EXPECT_EQ(wholeRecord(0), after);
+        EXPECT_EQ(session.entryState(0), c.expected);
+        session.project().close();
+    }
+}
+
+// A note taken away takes the record with it when the record was kept for the note alone; a
+// record with a state of its own stays.
+TEST_F(SessionStatesTest, ANoteTakenAwayLeavesARecordOnlyForItsState) {
+    openBank({"", "Salut"}, {"Hello", "Hi"});
+    createProject();
+    session.project().setRecord(Bank, 1, recordOf(EntryState::Reviewed, "Hi"));
+    // There is no note to take away yet.
+    EXPECT_FALSE(session.setNote(0, ""));
+    EXPECT_EQ(session.undoStack()->count(), 0);
+
+    ASSERT_TRUE(session.setNote(0, "Ask the team."));
+    ASSERT_TRUE(session.setNote(1, "Formal."));
+    EXPECT_EQ(wholeRecord(1), recordOf(EntryState::Reviewed, "Hi", "Formal."));
+    ASSERT_TRUE(session.setNote(0, ""));
+    ASSERT_TRUE(session.setNote(1, ""));
+    EXPECT_EQ(session.record(0), nullptr);
+    EXPECT_EQ(wholeRecord(1), recordOf(EntryState::Reviewed, "Hi"));
+    EXPECT_EQ(session.undoStack()->count(), 4);
+
+    // Undoing the two removals brings both notes back.
+    session.undoStack()->undo();
+    session.undoStack()->undo();
+    EXPECT_EQ(session.note(0), "Ask the team.");
+    EXPECT_EQ(session.note(1), "Formal.");
+}
+
+// The note filter goes by the note alone, and the filters of one state by the state alone.
+TEST_F(SessionStatesTest, TheNoteFilterShowsANotedEntryInEachState) {
+    // Entries 0 to 3 have a note and a different state each; entry 4 is typed text without one.
+    openBank({"", "Salut", "Merci", "Bonjour", "Autre"},
+             {"Hello", "Hi", "Thanks", "Good day", "Other"});
+    createProject();
+    session.project().setRecord(Bank, 0, recordOf(EntryState::Untranslated, "Hello", "One."));
+    session.project().setRecord(Bank, 1, recordOf(EntryState::NeedsReview, "Hi", "Two."));
+    session.project().setRecord(Bank, 2, recordOf(EntryState::Translated, "Thanks", "Three."));
+    session.project().setRecord(Bank, 3, recordOf(EntryState::Reviewed, "Good day", "Four."));
+
+    session.setEntryFilter({}, StatusFilter::WithNote);
+    for (int i = 0; i < session.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.status(i).hasNote, i < 4);
+        EXPECT_EQ(session.entryShown(i), i < 4);
+    }
+    session.setEntryFilter({}, StatusFilter::Translated);
+    EXPECT_TRUE(session.entryShown(2));
+    EXPECT_TRUE(session.entryShown(4));
+    session.setEntryFilter({}, StatusFilter::Reviewed);
+    EXPECT_TRUE(session.entryShown(3));
+    EXPECT_FALSE(session.entryShown(2));
 }
 
 // Without a project the states are those of the texts, as before there were projects, and the
